In the file box, a name with accented letters on a UTF-8 console gets too little padding, so the right border of its row sits left of the box edge. Names made of single-column characters should be padded by displayed width, so that the border lines up.

file_box prints each name with "%-15s ", and printf measures that field in bytes. On a UTF-8 console an accented letter takes two bytes but one column, so each such letter costs the row one blank. The label takes 15 columns and the padded name should take 16, matching the bar of 31, but a non-ASCII name falls short. The conversion run passes the input and output names straight to file_box, so any such file name shows this.

Take "résumé.ps" with precomposed letters: 9 characters in 11 bytes. Today it gets 4 blanks plus the fixed one, which makes 14 columns, and the border lands two columns early. Counting characters gives 6 blanks plus the fixed one, which makes 16. A plain "a.ps" gets 11 blanks plus one both ways, so ASCII names keep their exact output.

I count every byte that is not a UTF-8 continuation byte, and only when the console is UTF-8. On a code page 437 console each byte is a column, so the count there must stay the byte count. glyph already reveals the encoding, because a translated box character is longer than one byte, so no further query is needed. The count has to run on the result of visible_text, since a control character grows into caret notation or hexadecimal there. A precision in the printf format would not help, because it also works in bytes and would cut names.

The count remains an approximation of width: a double-width character counts as one column, a combining mark also counts as one, and a stray continuation byte in a malformed name counts as none. A full width table seems too much for this box. Names wider than 15 columns still push the border outward, as the comment says. A test should pin an accented name and an ASCII name on a UTF-8 console, the same bytes on a single-byte console, and a name of exactly 15 characters, which gets only the fixed blank.

@@ -20,6 +20,21 @@
 namespace {
 
 std::string glyph(char c) { return box_text(std::string(1, c)); }
+
+// A file name as the console shows it, left-aligned in 15 columns (wider when longer), and a
+// blank. On a UTF-8 console the continuation bytes (0x80 to 0xBF) take no column of their own.
+std::string name_field(const std::string& name) {
+  std::string field = visible_text(name);
+  // A box character is longer than one byte only when the console is UTF-8.
+  const bool utf8 = glyph(box::vertical).size() > 1;
+  std::size_t columns = 0;
+  for (const char c : field) {
+    if (!utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  if (columns < 15) field.append(15 - columns, ' ');
+  field += ' ';
+  return field;
+}
 
 // A count in decimal, left-aligned in a field of width (wider when longer),
 // as "%-5li" and its kind would print it.
@@ -74,10 +89,10 @@
   std::fwrite(top.data(), 1, top.size(), out);
   // The label takes 15 columns and the padded name 16, which together match the bar of 31. The
   // field pads but does not cut, so a longer name pushes the right border outward.
-  std::fprintf(out, "%-15s ", visible_text(in_name).c_str());
+  std::fputs(name_field(in_name).c_str(), out);
   std::string mid = bar + "\n" + bar + " Output file:  ";
   std::fwrite(mid.data(), 1, mid.size(), out);
-  std::fprintf(out, "%-15s ", visible_text(out_name).c_str());
+  std::fputs(name_field(out_name).c_str(), out);
   std::string bottom = bar + "\n" + glyph(box::left_tee) +
                        box_run(box::horizontal, 31) + glyph(box::up_tee) +
                        box_run(box::horizontal, 27) + glyph(box::top_right) +
